At low frame rates the jelly's swing-back does not look the way it does at 60 Hz. The swing can change direction only once per frame, however long that frame is, so on a slow device the jelly lingers at each end of its swing and takes longer to settle. We want the swing-back on long frames to follow the course it takes at 60 Hz, including turns that fall in the middle of a frame, and to end once it has died down. Behaviour at 60 Hz and above must stay as it is.

`MoveBack` moves the deviation `c` towards a target `m`. When the two are close enough, it flips the target to `-k * m`, which is the opposite side with a smaller amplitude. Both things happen at most once per frame: one distance test, perhaps one flip, then one lerp with the share that `FrameLerp(moveBackLerp, DeltaTime())` returns. The lerp itself is already scaled for frame time, so a long frame covers the right share of the gap towards a fixed target.

The flip is what does not scale. If the deviation would have reached the target a third of the way through a long frame, the rest of that frame is spent creeping closer to the old target, and the turn waits for the next frame. Every turn can lose time this way, and the losses add up over the swing. The class promises a wobble that looks the same at any frame rate, and here that promise breaks.

A concrete case is a deviation of (1, 0), a `moveBackDeceleration` of 0.5, a `moveBackLerp` of 12 and frames of 0.1 s. `FrameLerp` gives 0.2 for one 60 Hz frame at this rate, so six of them compound to about 0.738. The target starts at -0.5. Under the present lines, x is about -0.107 after one frame, -0.397 after two and -0.473 after three. The squared gap before the third lerp is about 0.0106, just above the flip threshold of 0.01, so after 0.3 s the target is still -0.5.

The same 0.3 s at 60 Hz is eighteen steps. After thirteen of them x is about -0.418 and the gap is about 0.082, so the fourteenth step flips the target to 0.25. After the eighteenth step x is about 0.031 and already on its way to the other side. If each 0.1 s frame is split into six equal steps, three frames give that same result, up to rounding.

So I divide a frame into as many steps as it has 60 Hz frames, rounded to the nearest whole number and never fewer than one, and I run the existing flip-then-lerp step that many times. The share per step is computed from `dt` divided by the step count, so the steps together still cover exactly the frame's time. The alternative would be to solve for the moment when the gap reaches the threshold and flip there. That would need a logarithm and special cases for a share of 0 or 1, and it would not match 60 Hz, where turns fall on step boundaries. Repeating the tuned step is simpler and closer to what the constants were chosen for.

Rounding, rather than rounding up, matters for ordinary jitter: a frame slightly longer than 1/60 s should still be one step. Any frame shorter than one and a half 60 Hz frames takes a single step with the full `dt`, which is the present arithmetic, so 60 Hz and 120 Hz behave as before. With a `dt` of 0 there is also one step, and its share is 0, so frozen time moves nothing, as today. The limit of one flip stays but applies to a step instead of a frame, so a target that lands next to the deviation again still waits for the following step.

The swing may now die down in the middle of a frame. In that case the routine has to return at once instead of running the remaining steps, so the step reports whether the swing goes on. The end test is needed both before the loop and after a flip, so I give it one shared helper. The guard on `lastStepFrame` stays, because a second resume in the same frame would swing through that frame's time twice; only its comment needs new wording.

Callers will notice that on slow frames `NormalizedDeviation` can change direction earlier and `IsMoveBackRunning` probably turns false sooner. A test should run the example above at 0.1 s and at 1/60 s per frame and compare deviation and target after 0.3 s with a small tolerance. It should also check that the settle times agree to within about one long frame, and that a 60 Hz run keeps its present values.

@@ -10,6 +10,32 @@
 namespace {
 
 float LengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// Steps the swing-back takes in a frame of `dt` seconds: one per 60 Hz frame in it, rounded to the
+// nearest whole number so that jitter around 60 Hz stays one step, and never fewer than one.
+int SwingStepCount(float dt) {
+    const float referenceFrames = dt * JellyEffectDeviationProvider::ReferenceFrameRate;
+    return std::max(1, static_cast<int>(std::lround(referenceFrames)));
+}
+
+bool IsSwingOver(glm::vec2 deviation, glm::vec2 target) {
+    constexpr float epsilon = JellyEffectDeviationProvider::StopMoveBackEpsilon;
+    return LengthSquared(target) <= epsilon || LengthSquared(deviation) <= epsilon;
+}
+
+// One step of the swing: flips the target when the deviation is next to it, then closes `share` of
+// the gap. Returns false once the swing has died down.
+bool StepSwing(glm::vec2& deviation, glm::vec2& target, float deceleration, float share) {
+    constexpr float flipEpsilon = JellyEffectDeviationProvider::ChangeMoveBackDirectionEpsilon;
+    if (LengthSquared(target - deviation) <= flipEpsilon) {
+        // At most one flip per step: a target that lands next to the deviation again waits for
+        // the next step instead of flipping on within this one.
+        target = -deceleration * target;
+        if (IsSwingOver(deviation, target)) return false;
+    }
+    if (LengthSquared(target - deviation) > flipEpsilon) deviation += (target - deviation) * share;
+    return true;
+}
 
 } // namespace
 
@@ -95,24 +121,25 @@
     glm::vec2& c = _cumulativeAcceleration;
     glm::vec2& m = _moveBackCumulativeAcceleration;
     m = -k * c;
-    if (LengthSquared(m) <= StopMoveBackEpsilon || LengthSquared(c) <= StopMoveBackEpsilon) co_return;
+    if (IsSwingOver(c, m)) co_return;
     const TimeState& time = gameObject().GetWorld().Time();
     int64_t lastStepFrame = time.frameCount - 1;
     for (;;) {
         // Started from an update, the routine is resumed again in the same frame's routine slot;
-        // one step per frame is what the swing is tuned for.
+        // the swing must pass through a frame's time only once.
         if (time.frameCount == lastStepFrame) {
             co_await NextFrame{};
             continue;
         }
         lastStepFrame = time.frameCount;
-        if (LengthSquared(m - c) <= ChangeMoveBackDirectionEpsilon) {
-            // At most one flip per frame: a target that lands next to the deviation again waits
-            // for the next frame instead of flipping on within this one.
-            m = -k * m;
-            if (LengthSquared(m) <= StopMoveBackEpsilon || LengthSquared(c) <= StopMoveBackEpsilon) co_return;
+        // A long frame is split into 60 Hz steps, so a turn in the middle of it is not held back
+        // until the next frame.
+        const float dt = DeltaTime();
+        const int steps = SwingStepCount(dt);
+        const float share = FrameLerp(moveBackLerp, dt / static_cast<float>(steps));
+        for (int i = 0; i < steps; ++i) {
+            if (!StepSwing(c, m, k, share)) co_return;
         }
-        if (LengthSquared(m - c) > ChangeMoveBackDirectionEpsilon) c += (m - c) * FrameLerp(moveBackLerp, DeltaTime());
         co_await NextFrame{};
     }
 }
